Every timer tick and frame passes through the scheduler's choice of the next event, so that path is the obvious one to speed up. The tests leave room for a faster version to go wrong unnoticed. They do not check frame counts over a long stretch, the order of tied timers started out of creation order, the reported next timer due time, or running a single event at a time. Please cover these behaviours as the scheduler has them today, without weakening any present check, so that later performance work has something to be held against.

The hot path here belongs to the scheduler and not to its tests: each timer tick and each frame needs a decision about which event comes next. This file cannot make that decision cheaper. What it can do is fix the behaviour that a cheaper decision must keep, and the present checks are thin in the places where an optimisation would most likely slip. So I take the nearest useful step, which is to sharpen the tests around event selection. No expectation asks the scheduler for anything that its header does not already promise.

The frame count is the first weak spot. The present checks expect 30 frames at 1000 and 60 at 2000. Suppose somebody replaces the division by a fixed period of 33 ms. Frame 30 then falls at 990 and frame 31 at 1023, so the count at 1000 is still 30. Frame 60 falls at 1980 and frame 61 at 2013, so the count at 2000 is still 60. Both checks pass with a wrong clock. The `frame@100` entry in the ordering test would catch this particular mistake, but it only speaks for the first three frames, so a slower drift could get past it.

I therefore let the same test jump from 2000 to 3600000 in one call. The right count is 108000, while the 33 ms period would give 109090. I also check `framesRun()` against the same number, and `nextFrameDue()` against 3600033, which is 108001 * 1000 / 30 cut to a whole number. The handler only increments an integer, so an hour of scheduler time should stay cheap to run. The single long jump also makes sure that no tick is skipped when the target is far away.

The second weak spot is the tie. Today `a` is created and started before `b`, so `a@100` before `b@100` fits creation order and start order equally well. The documented rule is due time, then creation. A queue that broke ties by the moment of starting would satisfy the present log and still be wrong. I add a third timer `c`, also due at 100, and start the three in the order `c`, `b`, `a`. The expected log now has `a@100`, `b@100`, `c@100` and then `frame@100`, whereas start order would put `c` first. The comment about both timers being spent has to speak of three, and the zero `timerCount()` below it still holds because `c` fires once.

I considered a separate test for the tie, but the existing one already has the frame and two tied timers in place. Extending it keeps the whole order at 100 in one list, and every earlier entry stays in the same relative position.

The third gap is `nextTimerDue()`. A faster scheduler would probably remember the next due time, and a remembered value can go stale. After `advanceTo(3500)` the repeating timer has ticked three times, so the call must return true and give 4000. Directly after `stopTimer(t)` it must return false, even though the timer is still registered. The present lines only notice a stale entry indirectly, if it causes an extra tick by 10000. I do not check the value of `due` after a false result, because nothing promises what it holds then.

The last gap is `runNext()`, which is meant to run exactly one event. A version that drains everything due at the same instant would look tempting and would still give `advanceTo` the right log. The new test has a timer every 50 ms and a frame handler, and it calls `runNext(100)` five times, checking after each call that the log has grown by one entry. At 100 the timer and the third frame are both due, so `tick@100` and `frame@100` must take separate calls. A draining version would log both in the fourth call and fail on the size.

The limit deserves its own check, since it is inclusive. The fourth frame is due at 133 and the next timer tick at 150, so `runNext(132)` must return false with the log unchanged, and `runNext(133)` must log `frame@133`. I leave `time()` after a false return alone, because the header does not say what it should be. Finally, the opening comment says that callbacks run inside `advanceTo`, which is no longer the full truth once a test steps with `runNext`, so it has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Drives a Scheduler by hand and checks when its frame handlers and timers run. No real time
- * passes: callbacks run inside advanceTo, on the calling thread, so counts and logs can be
- * compared exactly. The tests cover the order at a shared instant, counted and unlimited timers,
- * handlers that change the handler list, a wrapping clock and a callback that throws.
+ * passes: callbacks run inside advanceTo or runNext, on the calling thread, so counts and logs
+ * can be compared exactly. The tests cover the order at a shared instant, stepping one event at
+ * a time, counted and unlimited timers, handlers that change the handler list, a wrapping clock
+ * and a callback that throws.
  */
 #include "platform/scheduler.h"
 #include "platform/platform.h"
@@ -24,6 +25,12 @@
     EXPECT_EQ(frames, 30);
     s.advanceTo(2000);
     EXPECT_EQ(frames, 60);
+    // One jump over the rest of an hour runs every frame in between, and the cut to whole
+    // milliseconds does not add up to a drift.
+    s.advanceTo(3600000);
+    EXPECT_EQ(frames, 108000);
+    EXPECT_EQ(s.framesRun(), 108000);
+    EXPECT_EQ(s.nextFrameDue(), 3600033);
 }
 
 TEST(Scheduler, TimersFireInDueOrderAndBeforeFramesOnATie) {
@@ -34,12 +41,16 @@
     // (50 + 50) and the third frame all fall due, and the frame must come last.
     auto a = s.createTimer(100, 1, [&] { log.push_back("a@" + std::to_string(s.time())); });
     auto b = s.createTimer(50, 2, [&] { log.push_back("b@" + std::to_string(s.time())); });
+    // c is due at 100 as well. Timers due together fire in the order they were created, so
+    // starting them in reverse must not show in the log.
+    auto c = s.createTimer(100, 1, [&] { log.push_back("c@" + std::to_string(s.time())); });
+    s.startTimer(c);
+    s.startTimer(b);
     s.startTimer(a);
-    s.startTimer(b);
     s.advanceTo(100);
-    std::vector<std::string> want = {"frame@33", "b@50", "frame@66", "a@100", "b@100", "frame@100"};
+    std::vector<std::string> want = {"frame@33", "b@50", "frame@66", "a@100", "b@100", "c@100", "frame@100"};
     EXPECT_EQ(log, want);
-    // Both counted timers are spent and gone.
+    // All three counted timers are spent and gone.
     EXPECT_EQ(s.timerCount(), 0u);
 }
 
@@ -51,7 +62,12 @@
     s.startTimer(t);
     s.advanceTo(3500);
     EXPECT_EQ(ticks, 3);
+    // Three ticks of 1000 ms are done, so the fourth is due at 4000 until the timer is stopped.
+    std::int64_t due = 0;
+    ASSERT_TRUE(s.nextTimerDue(due));
+    EXPECT_EQ(due, 4000);
     s.stopTimer(t);
+    EXPECT_FALSE(s.nextTimerDue(due));
     s.advanceTo(10000);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(s.runningTimerCount(), 0u);
@@ -59,6 +75,26 @@
     EXPECT_EQ(s.timerCount(), 1u);
     s.releaseTimer(t);
     EXPECT_EQ(s.timerCount(), 0u);
+}
+
+TEST(Scheduler, RunNextTakesOneEventPerCall) {
+    Scheduler s;
+    std::vector<std::string> log;
+    s.addFrameHandler([&] { log.push_back("frame@" + std::to_string(s.time())); });
+    auto t = s.createTimer(50, 0, [&] { log.push_back("tick@" + std::to_string(s.time())); });
+    s.startTimer(t);
+    // The timer and the third frame share 100, yet each needs a call of its own.
+    std::vector<std::string> want = {"frame@33", "tick@50", "frame@66", "tick@100", "frame@100"};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_TRUE(s.runNext(100));
+        ASSERT_EQ(log.size(), i + 1);
+        EXPECT_EQ(log[i], want[i]);
+    }
+    // The fourth frame is due at 133: a limit of 132 runs nothing, a limit of 133 includes it.
+    EXPECT_FALSE(s.runNext(132));
+    EXPECT_EQ(log, want);
+    EXPECT_TRUE(s.runNext(133));
+    EXPECT_EQ(log.back(), "frame@133");
 }
 
 TEST(Scheduler, HandlerChangesDuringATickWaitForTheNextTick) {
